The tests of the summary's record lists do not cover adding further text to the line of a record already listed. Please cover it in the list itself and in the written report, so that a second detail about a record cannot start a new line, change the order or raise the count unnoticed.

RecordTable declares AppendToLine, which adds text to the end of the line of a record that the table already names. The present checks at the end of the table test look at the count and at Holds after a removal, and the checks in the unplaced 880 test look at RunCountsText and then empty the table. Neither place extends a line, so a mistake there would pass. For example, the extra text could replace the line, appear under a second TAB, or move the record behind a later one.

I continue with the list that the table test has already built, because it holds two records at that point and the one I extend comes first. Extending the last record would not show whether the text lands before the CR LF that joins the lines. Appending ", C 7" to record "12" should give "\tB 12, C 7\r\n\tB 100" with a count of 2. A repeated Add of "12" should return false and leave the extended line alone, and appending ", C 8" should then give "\tB 12, C 7, C 8\r\n\tB 100". Today these calls are not made, so the test ends with the Holds checks.

The table alone does not show what the reader of the report gets, so I also extend record "17" in Unplaced880 and write the report again. The new text should follow the Greek field text directly, with record 18 on the next line, and the count line should still say 2 records. This belongs before the table is emptied, and it covers the production run and the test run because both values of production reach these lines. A second stream is needed so that the new search does not find text from the first report.

The header describes AppendToLine only for a record that the table names, so I leave an unlisted record out and do not fix a behaviour that the declaration does not promise. The program itself needs no change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Holds("100"));
   EXPECT_FALSE(list.Holds("13"));
+  // More text for a listed record goes to the end of its own line; the order and the count stay.
+  list.AppendToLine("12", ", C 7");
+  EXPECT_EQ(list.Text(), "\tB 12, C 7\r\n\tB 100");
+  EXPECT_EQ(list.Count(), 2);
+  // A record met again keeps the line as extended, and later text follows the earlier.
+  EXPECT_FALSE(list.Add("12", "B 12 again"));
+  list.AppendToLine("12", ", C 8");
+  EXPECT_EQ(list.Text(), "\tB 12, C 7, C 8\r\n\tB 100");
 }
 
 // Shared settings for the whole-report tests; only ProductionRun differs between the two. These
@@ -293,6 +301,15 @@
     EXPECT_EQ(RunCountsText(state), production ? "3 records read, 1 record updated, 2 records with 880 fields not placed"
                                                : "3 records read, 1 record would have been updated, 2 records with "
                                                  "880 fields not placed");
+    // A further 880 of a record already named goes on that record's line, before the next record's,
+    // and the record still counts once.
+    tallies.Unplaced880.AppendToLine("17", " 880 |6 246-02 |a Title.");
+    std::ostringstream extended;
+    WriteSummaryReport(extended, SummaryValues{state.Settings, "TAMSEL", "1.2"}, state.Counters, "a", "b");
+    const std::string longer = extended.str();
+    EXPECT_NE(longer.find("       2 records whose 880 fields from the other record found no place"), std::string::npos)
+        << longer;
+    EXPECT_NE(longer.find(greek + " 880 |6 246-02 |a Title.\r\n\tB 18."), std::string::npos) << longer;
     // With that table emptied, the run-counts text must drop the 880 clause altogether.
     tallies.Unplaced880 = RecordTable();
     EXPECT_EQ(RunCountsText(state).find("880"), std::string::npos);
